The layout tests follow a form as it grows, but not as it becomes smaller again, so a control that stretches and never shrinks back would go unnoticed. Cover a shown form that grows, shrinks part of the way and returns to its starting size. Panels and anchored controls must follow each reduction. The actual windows of the resized controls must agree in both position and size.

The existing layout check ends by comparing r.right - r.left with 200, which is a width alone. A window left at the wrong place, or with the wrong height, would satisfy it. ExpectBounds does not fill that gap, because it reads the control's own fields, as its comparison of c.Height() with h shows. The direction of resizing matters as well: anchor code that only ever extends a control, or that records a new reference at every step, can look right while the form grows and go wrong on the way back.

I want a separate test that shows the form, remembers the bounds of six controls, grows the client area to 500 x 350, reduces it to 450 x 320 and then restores 400 x 300. The intermediate size is deliberate. It is smaller than the previous size but still larger than the starting one, so the test does not depend on whether the form description sets a minimum size. Showing the form first means that the resizes act on windows that already exist, which is the situation a user creates by dragging a border.

At 450 x 320, pnlClient has 100 pixels to its left, 40 above it and 30 below it, so it must be 350 x 250, and pnlBottom must start at 290. The edit box keeps 10 pixels on its left and 190 on its right, so its width must be 350 - 10 - 190 = 150. If edtName kept the 200 it has in the grown form, the present checks would still pass, while the new one would report 200 against 150. barProgress keeps 13 pixels below its 17-pixel height, so its top must be 250 - 13 - 17 = 220. For that control I check only the top at the intermediate size, and leave its width to the comparison with the starting bounds.

For the windows I prefer a small helper next to ExpectBounds over repeating rectangle arithmetic in the test. It reads the window rectangle, maps it into the client area of the parent window and compares all four values with the control's fields. The mapping is necessary because GetWindowRect answers in screen coordinates, whereas a child's Left and Top are relative to its parent. I leave cbxKind out of the window comparison, since a combo box's window height is partly the system's decision; its fields must still read 10, 40, 100 and 21.

For the return to 400 x 300, I compare against the remembered rectangles instead of writing the numbers out again. This pins the property that matters, namely that a round trip leaves no drift, and it covers widths and heights for all six controls. Each assertion in the two helpers streams the control's name, so a failure inside a loop still identifies the control. Only the tests gain anything here; the framework's behaviour is unaffected.

@@ -50,6 +50,17 @@
   EXPECT_EQ(c.Top(), t) << c.Name();
   EXPECT_EQ(c.Width(), w) << c.Name();
   EXPECT_EQ(c.Height(), h) << c.Name();
+}
+
+// The window itself must stand where the control's fields say, in its parent's client area.
+void ExpectWindowAtBounds(TWinControl& c) {
+  RECT r = {};
+  GetWindowRect(c.Handle(), &r);
+  MapWindowPoints(nullptr, GetParent(c.Handle()), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, c.Left()) << c.Name();
+  EXPECT_EQ(r.top, c.Top()) << c.Name();
+  EXPECT_EQ(r.right - r.left, c.Width()) << c.Name();
+  EXPECT_EQ(r.bottom - r.top, c.Height()) << c.Name();
 }
 
 class LayoutFormTest : public ::testing::Test {
@@ -123,6 +134,32 @@
   // The window rectangle shows that the window was resized too, not only the control's own fields.
   GetWindowRect(form->edtName->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 200);
+}
+
+// At 450 x 320 the client panel is 350 x 250 (450 - 100, 320 - 40 - 30). Back at 400 x 300 every
+// control must have the bounds it started with.
+TEST_F(LayoutFormTest, ShrinkingAGrownFormBringsItsControlsBack) {
+  form->Show();
+  TWinControl* const controls[] = {form->pnlTop,    form->pnlBottom, form->pnlLeft,
+                                   form->pnlClient, form->edtName,   form->barProgress};
+  std::vector<RECT> start;
+  for (TWinControl* control : controls) start.push_back(control->BoundsRect());
+
+  form->SetClientSize(500, 350);
+  form->SetClientSize(450, 320);
+  ExpectBounds(*form->pnlClient, 100, 40, 350, 250);
+  ExpectBounds(*form->pnlBottom, 0, 290, 450, 30);
+  ExpectBounds(*form->edtName, 10, 10, 150, 21);  // keeps 190 to its right: shrinks
+  ExpectBounds(*form->cbxKind, 10, 40, 100, 21);  // left and top: stays
+  EXPECT_EQ(form->barProgress->Top(), 220);       // keeps 13 below it: moves up
+  for (TWinControl* control : controls) ExpectWindowAtBounds(*control);
+
+  form->SetClientSize(400, 300);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const RECT& r = start[i];
+    ExpectBounds(*controls[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ExpectWindowAtBounds(*controls[i]);
+  }
 }
 
 TEST_F(LayoutFormTest, HiddenAlignedControlsGiveUpTheirSpace) {
